When a run ends with failures, the banner gives a one-sentence summary and buttons, but does not say which games failed or why. The user has to open the error log even when a single game went wrong. Under the sentence, the banner should name the first few failed games by title, each with a one-line reason, and say how many more there are. The list should be selectable, show its text literally, not force the window wider, and be absent after a run without failures. The buttons should stay at the top when the banner grows taller.

At the end of a run, showRun() puts one text on the banner: the sentence from runEndText(), set on text_. That sentence is built to give counts, plus the reason when a run was aborted. A user who reads that one game failed learns neither its title nor the cause. The only hint in showRun() that failures exist is the boolean computed from result.failures.empty(), although the RunResult it receives already holds the details.

The data fits the need well. RunResult::failures is a vector of pairs, the short name of a game and its failure report, in the order the games first failed. RunResult::games has one GameOutcome per requested game, with both shortName and longName. A title and a reason can therefore be found without reading any file, so the list also works when error_log.txt could not be written.

I could extend runEndText() itself, but I don't want to. Its result is compared with exact strings in tests/zubgui_test.cpp, and it is a plain summary sentence that should stay one. A separate label keeps that contract and lets the details be hidden independently. A tooltip on text_ would be less work, but nobody finds a tooltip unless they happen to hover, and its text cannot be selected.

I iterate over failures rather than over the games whose state is failed. The summary's failed count should agree with the list below it, and failures is the vector that showRun() already consults for colour and buttons. For each entry, failedGameTitle() looks up the outcome with the same shortName and takes its longName. When there is no such outcome, or its longName is empty, the name from the failure entry is used, so a result with failures but an empty games vector still gives a usable line.

The report needs trimming. By its declaration, failureReport() produces several lines: the message, what the step was doing, and more for debugging. The banner has room for the cause only, so firstLine() skips leading blanks and line breaks, takes the text up to the next line feed and drops trailing blanks, including a carriage return. A report that is empty or all blanks yields an empty reason, and then the line is the title alone, without a dangling colon. I assume the first line carries the message, which still has to be checked against a real report.

Take a run with one failure, {"gamea", "Archive is damaged\nwhile unpacking"}, and an outcome whose shortName is "gamea" and longName is "Game A (1991)". Under the present lines the banner shows the summary sentence and nothing about this game. Under the new lines the second label reads "Game A (1991): Archive is damaged". If the games vector were empty, it would read "gamea: Archive is damaged".

A run can also fail on hundreds of games, and a banner that grows with each of them would push the rest of the window away. I cap the list at five through maxListedFailures. With eight failures the label has five game lines followed by "and 3 more"; with exactly five there is no closing line, because listed equals the size of the vector. The complete account remains the job of the error log and its button.

The new label needs some care of its own. A failure message may contain angle brackets, and QLabel's default automatic format can take such text for markup, so I set Qt::PlainText. Word wrap is on, but a wrapped label still asks for the width of its longest word, and a long path has no place to break. Setting a minimum width of 1 overrides that demand, so a long path is clipped at the edge instead of widening the window. The text stays selectable by mouse, like the sentence.

For the layout, text_ now goes into a QVBoxLayout together with the list, and that column takes the stretch of 1 that text_ has today. The buttons are added without an alignment at present, so they would sit in the vertical middle of a taller banner, away from the sentence. Adding them with Qt::AlignTop keeps them at the top. The visible side effect is that they also sit at the top when the sentence itself wraps over several lines, which seems right to me.

The class has no member for the new label, and I want to keep the change out of the header. The banner already gives its children object names, so I name the label through the constant failureListName and fetch it in showRun() with findChild. The constructor always creates it, so the lookup cannot come back empty. It runs once per ended run, so its cost does not matter.

Because one banner serves run after run, the list must not outlive its run. showRun() sets its text and its visibility every time, from the same failures flag that the error log and failed-games buttons use. After a run with failures followed by a clean one, the text becomes empty and the label is hidden, so it takes no space. The existing style rule for QLabel colours every label in the frame black, so the new text is readable on the pale backgrounds; only the comment beside it has to speak of both labels.

Tests can reach the label with findChild<QLabel*>("runBannerFailures"). They should pin down the title lookup and its fallback, a multi-line report cut to its first line, an empty report giving the title alone, and the boundary between five and six failures. One more should call showRun() with a failure and then without one, and check that the label is hidden the second time. The text of text() should be checked as unchanged in the same cases.

@@ -1,8 +1,9 @@
 /*
- * Sums up an ended run in a sentence and shows it on a coloured strip with buttons for what to do
- * next. showRun() stores the output folder and log path, then sets text, colour and visible
- * buttons anew, so one banner serves run after run. The buttons open nothing themselves: they emit
- * signals with paths built from the stored ones, and the receiver acts on them.
+ * Sums up an ended run in a sentence and shows it on a coloured strip, above a short list of the
+ * games that failed and why, with buttons for what to do next. showRun() stores the output folder
+ * and log path, then sets texts, colour and visible buttons anew, so one banner serves run after
+ * run. The buttons open nothing themselves: they emit signals with paths built from the stored
+ * ones, and the receiver acts on them.
  */
 #include "runbanner.h"
 
@@ -11,6 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +43,48 @@
     return text;
 }
 
+namespace {
+
+// How many failed games the banner names; the error log reports on the others too.
+constexpr std::size_t maxListedFailures = 5;
+
+// The object name under which showRun() finds the label of the failed games.
+constexpr const char* failureListName = "runBannerFailures";
+
+// The title of a failed game, or the name it failed under when the outcomes have no title for it.
+std::string failedGameTitle(const RunResult& result, const std::string& game) {
+    const auto outcome = std::ranges::find(result.games, game, &GameOutcome::shortName);
+    if (outcome == result.games.end() || outcome->longName.empty()) return game;
+    return outcome->longName;
+}
+
+// The first line of a failure report that is not blank, without the blanks around it.
+std::string firstLine(const std::string& report) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t start = report.find_first_not_of(blanks);
+    if (start == std::string::npos) return {};
+    const std::string line = report.substr(start, report.find('\n', start) - start);
+    return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
+
+// One line per failed game, "title: reason", for the first few; then how many more there are.
+std::string failureListText(const RunResult& result) {
+    const std::size_t listed = std::min(result.failures.size(), maxListedFailures);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [game, report] = result.failures[i];
+        if (i > 0) text += "\n";
+        text += failedGameTitle(result, game);
+        const std::string reason = firstLine(report);
+        if (!reason.empty()) text += ": " + reason;
+    }
+    if (listed < result.failures.size())
+        text += "\nand " + std::to_string(result.failures.size() - listed) + " more";
+    return text;
+}
+
+} // namespace
+
 RunBanner::RunBanner(QWidget* parent) : QFrame(parent) {
     setObjectName("runBanner");
     setFrameShape(QFrame::StyledPanel);
@@ -47,12 +94,24 @@
     text_->setObjectName("runBannerText");
     text_->setWordWrap(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(text_, 1);
+    auto* failureList = new QLabel(this);
+    failureList->setObjectName(failureListName);
+    // A reason may hold "<" and ">", which must not be taken for markup.
+    failureList->setTextFormat(Qt::PlainText);
+    failureList->setWordWrap(true);
+    // Without it, a long path in a reason, which has no place to wrap, would widen the window.
+    failureList->setMinimumWidth(1);
+    failureList->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(text_);
+    texts->addWidget(failureList);
+    layout->addLayout(texts, 1);
     auto button = [this, layout](const char* name, const QString& caption) {
         auto* made = new QPushButton(caption, this);
         made->setObjectName(name);
         made->setAutoDefault(false);
-        layout->addWidget(made);
+        // At the top, so that a list of failed games does not move the buttons down.
+        layout->addWidget(made, 0, Qt::AlignTop);
         return made;
     };
     openOutput_ = button("openOutputButton", "Open output folder");
@@ -84,11 +143,14 @@
     const bool failures = !result.failures.empty();
     const bool aborted = result.outcome == RunResult::Outcome::Aborted;
     text_->setText(qs(runEndText(result)));
+    auto* failureList = findChild<QLabel*>(failureListName);
+    failureList->setText(qs(failureListText(result)));
+    failureList->setVisible(failures);
     // Green when every game went through, amber with failures or an early stop, red when aborted.
     const char* colour = aborted ? "#f4c7c3" : failures || result.outcome == RunResult::Outcome::Stopped ? "#fce8b2"
                                                                                                          : "#c8e6c9";
-    // The background applies to the frame by its object name, and the label text is fixed to black
-    // because the pale colours do not follow a dark desktop theme.
+    // The background applies to the frame by its object name, and the text of both labels is fixed
+    // to black because the pale colours do not follow a dark desktop theme.
     setStyleSheet(QString("QFrame#runBanner { background: %1; } QLabel { color: black; }").arg(colour));
     // These overloads answer false on an error instead of throwing, which hides the button. ec
     // itself is not read.
